When a launcher test fails under Wine, its output rarely says why. A failed folder or event creation gives no system error, and a failed recorder copy gives only a number while the test carries on without that program. A refused launch hides the message box that explains it, and a missing recorder.txt looks like an empty one. Failures of these steps should name the object concerned and the system's reason, unexpected message boxes should be quoted, and a failed copy should end the test there. What the tests require of the launcher stays the same.

These tests depend on several real system calls before they reach the launcher: creating folders, creating a named event and copying the recorder. When one of those calls fails, the cause is in the environment and not in LaunchProgram, so the output has to show that. Today CreateDirectoryA in SetUp is a bare ASSERT_TRUE, and so is started_.valid(). Both print only that a value is false. The one place that reports GetLastError is recorder_at, and it prints the bare number after the path.

recorder_at has a second problem. It is a void helper, and a fatal gtest assertion returns only from the function it stands in. If the copy of rec.exe fails, the test is marked as failed, but its body goes on to LaunchProgram with a program that does not exist. The reader then gets a second failure that is only a consequence of the first. If the copy to My.exe fails instead, the rest of the test runs without the decoy that makes the quoting check meaningful.

I want one small function, worked, that turns the result of a Win32 call into a testing::AssertionResult. It takes the result and the name of the object, and it reads GetLastError as its first statement, before any message is built that might disturb the value. On failure it adds the number and the system's text. The text comes from error_text on the real process port, which this file already uses for the same purpose, so no separate FormatMessage code is needed. The object is a const char* so that passing it allocates nothing between the failing call and the read.

The alternative is to stream GetLastError at each assertion, as recorder_at does now. That repeats the formatting everywhere, and the code is read only after gtest has begun to build its message. An AssertionResult avoids both and still works inside the ordinary ASSERT_TRUE. An error code without a system text is possible, because error_text returns an empty string for one, so the function says so and keeps the number.

Take a copy of the recorder that is refused with code 5. Under the present lines the output is the path followed by 5, and then the failure of LaunchProgram. Under the new lines it is the path, "error 5" with the system's text for it, and the path the recorder is copied from. The test ends there, because both calls go through ASSERT_NO_FATAL_FAILURE. The folder My Programs gets the same check, and its path is held in a variable that the program path is built from, so the resulting path is unchanged.

LaunchProgram returns only a bool, and its explanation goes to a message box that ui_ records. A failed ASSERT_TRUE on it therefore discards the one useful sentence. I add a member, shown, that lists the caption and text of every recorded box, or says that there was none. It belongs on the successful launch, on the check that no box appeared, and on the two checks that exactly one box appeared. In those last two, a count of 0 or 2 says little without the texts.

The wait for the recorder has two distinct failures. A timeout gives 258, and a failed wait gives WAIT_FAILED, which prints as 4294967295 with no reason. I keep the result in a variable, check first that the wait itself worked, and then compare with WAIT_OBJECT_0 as before. For a timeout the message says that the program raised no event in 20 seconds. The timeout of 20000 milliseconds does not change.

read_text_file returns an empty string when a file cannot be read, so a missing recorder.txt currently shows up as an empty string compared with three expected lines. That looks like a recorder that wrote nothing. Checking GetFileAttributesA first separates the cases: a missing file gives its path and error 2 with the system's text. The check is fatal, so the comparison and the box check after it do not run on a report that is not there. It adds no new requirement, since the existing comparison already needs a non-empty file at that moment.

I considered also failing when CreateEventA finds an event of that name already there, since the call succeeds in that case. I leave that out: a recorder started by an earlier test may still be ending and hold the event open, so such a check could fail for a harmless reason.

No expected path, text, caption or style changes, and no check is dropped. The new code mostly runs on failures, so a passing run looks the same as before. What to verify by hand is the failing side: pointing the copy at a folder that does not exist should give one failure with the path and the system's reason, a second from ASSERT_NO_FATAL_FAILURE at the call, and nothing from the launch that would have followed.

@@ -14,25 +14,46 @@
 namespace vx {
 namespace {
 
+// Whether the Win32 call that gave `ok` worked; when it did not, the failure names `object` and
+// the system's last error with its text. To be called right after the Win32 call.
+::testing::AssertionResult worked(BOOL ok, const char* object) {
+  // Read first: building the message below may change it.
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  const std::string text = native_platform().processes->error_text(static_cast<long>(code));
+  return ::testing::AssertionFailure()
+         << object << ": error " << code << (text.empty() ? " without a text" : ", " + text);
+}
+
 // Runs real programs through the control's LaunchProgram. The recorder is copied to the path under
 // test, raises a named event once it runs, and leaves recorder.txt in its working folder for the
 // test to compare.
 class LauncherWin32Test : public test::ControlTest {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
     work_ = folder_.path() + "work dir\\";
-    ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr));
+    ASSERT_TRUE(worked(CreateDirectoryA(work_.c_str(), nullptr), work_.c_str()));
     // Manual-reset and created before any launch, so a recorder that starts quickly cannot signal
     // before there is something to wait on.
     started_.reset(CreateEventA(nullptr, TRUE, FALSE, "vx-recorder-started"));
-    ASSERT_TRUE(started_.valid());
+    ASSERT_TRUE(worked(started_.valid(), "vx-recorder-started"));
   }
 
-  // A copy of the recorder at `path`.
+  // A copy of the recorder at `path`. Its failure ends only this function, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE.
   void recorder_at(const std::string& path) {
-    ASSERT_TRUE(CopyFileA(test::built_binary("recorder.exe").c_str(), path.c_str(), FALSE))
-        << path << " " << GetLastError();
+    const std::string recorder = test::built_binary("recorder.exe");
+    ASSERT_TRUE(worked(CopyFileA(recorder.c_str(), path.c_str(), FALSE), path.c_str()))
+        << "copied from " << recorder;
+  }
+
+  // The message boxes so far, one on a line, for the message of a failed check: LaunchProgram
+  // gives its reason nowhere else.
+  std::string shown() const {
+    std::string lines;
+    for (const auto& box : ui_.boxes()) lines += "\n  " + box.caption + ": " + box.text;
+    return lines.empty() ? "no message box was shown" : "message boxes shown:" + lines;
   }
 
   test::TempFolder folder_;
@@ -41,31 +62,37 @@
 };
 
 TEST_F(LauncherWin32Test, APathWithBlanksStartsExactlyThatProgramInTheWorkingFolder) {
-  ASSERT_TRUE(CreateDirectoryA((folder_.path() + "My Programs").c_str(), nullptr));
-  const std::string program = folder_.path() + "My Programs\\rec.exe";
-  recorder_at(program);
+  const std::string programs = folder_.path() + "My Programs";
+  ASSERT_TRUE(worked(CreateDirectoryA(programs.c_str(), nullptr), programs.c_str()));
+  const std::string program = programs + "\\rec.exe";
+  ASSERT_NO_FATAL_FAILURE(recorder_at(program));
   // An unquoted command line would name this one.
-  recorder_at(folder_.path() + "My.exe");
+  ASSERT_NO_FATAL_FAILURE(recorder_at(folder_.path() + "My.exe"));
 
-  ASSERT_TRUE(ctrl().LaunchProgram(program, work_));
+  ASSERT_TRUE(ctrl().LaunchProgram(program, work_)) << shown();
   // LaunchProgram's return does not show that the recorder has run, so its file is read only after
   // the event.
-  ASSERT_EQ(WaitForSingleObject(started_.get(), 20000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(started_.get(), 20000);
+  ASSERT_TRUE(worked(waited != WAIT_FAILED, "the wait for the recorder's event"));
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << program << " raised no event in 20 seconds";
   std::string folder = work_;
   // The recorder reports its current folder without the final backslash that work_ carries.
   folder.pop_back();
+  // read_text_file gives an empty text for a missing file too, so that case is told apart here.
+  const std::string report = work_ + "recorder.txt";
+  ASSERT_TRUE(
+      worked(GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES, report.c_str()));
   // Three lines: the program's path, its command line with the path in quotes, and the working
   // folder.
-  EXPECT_EQ(test::read_text_file(work_ + "recorder.txt"),
-            program + "\n\"" + program + "\"\n" + folder + "\n");
-  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(test::read_text_file(report), program + "\n\"" + program + "\"\n" + folder + "\n");
+  EXPECT_TRUE(ui_.boxes().empty()) << shown();
 }
 
 TEST_F(LauncherWin32Test, AMissingProgramIsNamedAndNotStarted) {
   const std::string missing = folder_.path() + "BrellinCln.exe";
   EXPECT_FALSE(ctrl().LaunchProgram(missing, work_));
   auto boxes = ui_.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << shown();
   EXPECT_EQ(boxes[0].text, missing + " 不存在");
   EXPECT_EQ(boxes[0].caption, "Halv游戏菜单");
   EXPECT_EQ(boxes[0].style, mb::kIconWarning);
@@ -85,7 +112,7 @@
 
   EXPECT_FALSE(ctrl().LaunchProgram(work_, work_));
   auto boxes = ui_.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << shown();
   EXPECT_EQ(boxes[0].text, text);
   EXPECT_EQ(boxes[0].caption, "Halv游戏菜单");
   EXPECT_EQ(boxes[0].style, mb::kIconInformation);
